On a path that stops at its ends, dragging a stick back past the start leaves it unresponsive. The stick rests at the start, but pushing it forward again does nothing until the extra drag is made up, and the far end behaves the same way. The stick should answer as soon as the drag turns around. Paths that loop should behave as they do today.

MoveWood adds moveSpeed * moveDelta * Time::deltaTime() to t and passes the sum to pointAtDistance and rotationAtDistance together with endOfPathInstruction. With EndOfPathInstruction::Stop, those queries hold an out-of-range distance at the nearer end, so the stick looks right. However, t itself is not limited and keeps the overshoot. The manager feeds MoveWood the vertical swipe delta, which is negative on a downward drag, so a player can easily pull t below zero. The next upward drag must then pay that debt back before the stick moves.

Take a path 2 units long, moveSpeed 1 and frames of 1/60 s, with t at 0.4. A frame with 60 pixels of downward movement subtracts 1.0, so t becomes -0.6 and the stick sits at the start. A following frame with 30 pixels upward adds 0.5, which gives -0.1, and the stick has still not moved. With t held on the path, the first frame leaves t at 0, and the second puts the stick at 0.5. The far end mirrors this: from 1.8, a 60 pixel push gives 2.8 today, and 30 pixels back gives 2.3, which is still drawn at the end. With the limit, the same two frames give 2.0 and then 1.5.

I bring t back into range right after the check for woodBase and woodPath, because the upper limit needs the path's length. Limiting only the value passed to the two queries would change nothing, since they already do that for Stop; the stored distance is what has to be corrected. Dropping a push that would cross an end is also wrong, because a fast swipe would then leave the stick short of the end instead of at it. For Loop, a distance beyond an end is meaningful and the path wraps it, so the helper returns it untouched. Limiting it there would stop the stick from travelling round.

The position and rotation for a single push past an end should stay the same, because Stop already resolves such a distance to that end. The placement test reads the body's actual position, so the 0.75 threshold keeps its meaning. What a caller will notice is that, after an overshoot at the start, the same forward drag gets the stick further and can place it sooner. The length is read on every call, so a path that is moved or scaled is limited by its current length. glm::clamp covers the arithmetic without a new include. The comment at the top of the file describes how t is carried between calls, so it should mention the limit too.

A test should pull a picked stick well past the start with Stop, push it forward by a known amount, and expect it at exactly that distance from the start. A second case should do the same at the far end, pulling back after the overshoot. A third should use Loop and check that a distance below zero still wraps, followed by a forward push that continues from the unrestricted sum.

@@ -1,7 +1,8 @@
 /*
  * Slides a stick's body along a path, hands it to physics near the end, and can later shrink it
  * and return it to its starting pose. The distance t and the isPlaced flag carry the state between
- * calls: Pick sets t, MoveWood advances it, Reset clears both. The component's own object stays
+ * calls: Pick sets t, MoveWood advances it and, on a path that stops at its ends, holds it between
+ * them, Reset clears both. The component's own object stays
  * put; only its first child moves.
  */
 #include "game/stations/fire_wood.h"
@@ -12,6 +13,24 @@
 #include "engine/scene/game_object.h"
 
 namespace ember::game {
+
+namespace {
+
+// The distance from which the next push continues. The path's own queries already show a distance
+// beyond an end as that end, but they leave the number itself alone: kept as it is, the overshoot
+// would have to be pushed back before the stick moved again.
+float heldOnPath(const PathSpline& path, float distance, EndOfPathInstruction end) {
+  switch (end) {
+    case EndOfPathInstruction::Stop:
+      return glm::clamp(distance, 0.0f, path.length());
+    case EndOfPathInstruction::Loop:
+      // Beyond an end the path wraps around, so there is no overshoot to drop.
+      return distance;
+  }
+  return distance;
+}
+
+}  // namespace
 
 // Without a child the references stay unset, and the other methods test them before use.
 void FireWood::awake() {
@@ -51,6 +70,8 @@
 void FireWood::MoveWood(float moveDelta) {
   t += moveSpeed * moveDelta * Time::deltaTime();
   if (!woodBase || !woodPath) return;
+  // Held before it is used, so that a drag which turns around at an end moves the stick at once.
+  t = heldOnPath(*woodPath, t, endOfPathInstruction);
   Transform& base = woodBase->transform();
   base.setPosition(woodPath->pointAtDistance(t, endOfPathInstruction));
   base.setRotation(woodPath->rotationAtDistance(t, endOfPathInstruction));
